The test for typed views over a nested container cannot tell whose class the error names, because each container holds a nested child of its own class. It should also fail if a string, int or double view blames the container instead of the offending child.

TypedViewsRefuseANestedContainer puts a YamlAssoc inside a YamlAssoc and a YamlArray inside a YamlArray, then compares the message of each typed view with "YamlAssoc: not scalar" or "YamlArray: not scalar". Parent and child share a class name in both cases, so the comparison cannot say which of the two raised the error. The interface promises the class of the node asked, and for a typed view that is the child being converted.

Take asIntAssoc on a mapping with "a" as the scalar "1" and "b" as a nested YamlAssoc. A correct view reports "YamlAssoc: not scalar", but a view that wrongly named itself would report the same text and pass. With a YamlArray under "b", the expected text becomes "YamlArray: not scalar", while the faulty view would still say "YamlAssoc: not scalar" and fail the test. The array side mirrors this with a nested YamlAssoc.

Simply swapping the two nested classes would be shorter, but it would give up the case where parent and child are of the same class. I prefer to run each of the six views against both kinds of child and build the expected text from the child's className(). The scalar "1" stays in front of the nested child, so a view still has to get past a convertible entry before it fails. For the mapping, put replaces the value under "b" in place, because OrderedMap keeps an existing entry's position. For the array, setArray installs a fresh two-element list each time. The same nested nodes can be reused across calls, since containers share their children and the views are const.

Only the test changes. The int and double views probably convert each child through its own asInt and asDouble, which raise the error in the child's name. That is the one assumption to check against the node implementation, and these expectations pin it down.

@@ -132,25 +132,32 @@
   }
 }
 
-// The typed views of a container fail on the first child that is no scalar.
+// The typed views of a container fail on the first child that is no scalar, and the error names
+// the class of that child, not the class of the container.
 TEST(YamlNode, TypedViewsRefuseANestedContainer) {
-  YamlAssoc assoc;
-  NodeMap entries;
-  entries.set("a", scalar("1"));
-  // The second child is a container, so the first child, a scalar, converts before the failure.
-  entries.set("b", std::make_shared<YamlAssoc>());
-  assoc.setAssoc(entries);
+  // Each view meets a nested child of both kinds: only the kind that differs from the parent shows
+  // whose class the message names.
+  const NodeList containers = {std::make_shared<YamlAssoc>(), std::make_shared<YamlArray>()};
+  YamlAssoc assoc;
+  // The nested container is the second child, so the first child, a scalar, converts before the
+  // failure.
+  assoc.put("a", scalar("1"));
   YamlArray array;
-  array.setArray({scalar("1"), std::make_shared<YamlArray>()});
   for (const auto& call : std::vector<std::function<void()>>{[&] { assoc.asStringAssoc(); },
                                                              [&] { assoc.asIntAssoc(); },
                                                              [&] { assoc.asDoubleAssoc(); }}) {
-    EXPECT_EQ(errorOf(call), "YamlAssoc: not scalar");
+    for (const NodeRef& nested : containers) {
+      assoc.put("b", nested);
+      EXPECT_EQ(errorOf(call), std::string(nested->className()) + ": not scalar");
+    }
   }
   for (const auto& call : std::vector<std::function<void()>>{[&] { array.asStringArray(); },
                                                              [&] { array.asIntArray(); },
                                                              [&] { array.asDoubleArray(); }}) {
-    EXPECT_EQ(errorOf(call), "YamlArray: not scalar");
+    for (const NodeRef& nested : containers) {
+      array.setArray({scalar("1"), nested});
+      EXPECT_EQ(errorOf(call), std::string(nested->className()) + ": not scalar");
+    }
   }
 }
 
